When an extension is already associated with the viewer by its program name, `Applications\l_tern32.exe`, instead of one of our ProgIDs, the setup records that value as the earlier association. An uninstallation could then give the extension back to the viewer it has just removed. The setup should treat this name as its own, in any letter case, and record nothing for it. Associations with other programs must still be recorded.

`RecordEarlierAssociation` saves what an association held before the setup overwrites it, so that the uninstallation can give it back. It stops early for a missing value, for an empty one, and for one that `IsLanternixProgId` accepts, which means a ProgID made of our prefix, a dot and a stem. The viewer can also be named another way. `kApplicationKey` is `Applications\l_tern32.exe`, and the shell probably stores that text as the user's choice when someone picks the program file in the "Open with" dialog. That value is neither empty nor one of our ProgIDs, so the function treats it as another program's handler.

Take the place `UserChoice` and the extension `png`, with `Applications\l_tern32.exe` as the current value and no record yet. Under the present condition the function passes the early return, finds no existing record and stores `Applications\l_tern32.exe` under `.png`. The uninstaller reads that record and, when the current value is one of our ProgIDs, would probably write it back, leaving `.png` pointing at a program that is gone. With the additional check the function returns before it looks for a record. A current value of `pngfile` still goes on to the record lookup and is stored when no record exists.

The obvious alternative is to make `IsLanternixProgId` accept the application name as well. I prefer not to, because the uninstaller also calls it, to decide whether a current association is ours to undo. Widening it would change what the uninstallation does with such values, and the function's name and documented meaning promise only the ProgID form. The gap is in deciding what to record, so a private helper, `IsViewerApplication`, used only in `RecordEarlierAssociation`, keeps the effect there.

The comparison must ignore case, because registry names do and the value may carry the executable's name as it is spelled on disk. `AsciiLower` is enough, since `kApplicationKey` holds only ASCII characters. I compare the whole text, not a prefix: `Applications\l_tern32.exe.bak` or `Applications\other.exe` names something else and must still be recorded. `std::equal` with both end iterators also handles different lengths, so no separate size check is needed. A record that already holds the viewer's application name stays as it is, because this function only ever adds records, and replacing one would be a separate decision.

Tests should cover `Applications\l_tern32.exe` and `APPLICATIONS\L_TERN32.EXE` as the current value and expect no record, preferably for each `AssociationPlace`, since the check does not depend on the place. Another case should use `Applications\other.exe` and expect it to be recorded unchanged, which guards against a match on the `Applications` part alone. The cases for an empty value and for one of our ProgIDs should still produce no record, because splitting the condition into two returns keeps both outcomes.

@@ -60,6 +60,20 @@
   return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
 }
 
+// Only ASCII letters are folded, which is enough when one of the two texts is plain ASCII.
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True for "Applications\l_tern32.exe", the name by which an association leads to the viewer's
+// program file instead of to one of its ProgIDs. The whole value must match, so other programs
+// below "Applications" are not taken for the viewer. This is kept apart from IsLanternixProgId,
+// which the uninstallation also uses to tell which associations it has to undo.
+bool IsViewerApplication(std::wstring_view value) {
+  return EqualsIgnoringCase(value, kApplicationKey);
+}
+
 }  // namespace
 
 // The MachineDefault case breaks to the return after the switch, which also takes any value
@@ -117,7 +131,10 @@
 void RecordEarlierAssociation(Platform& platform, AssociationPlace place, std::wstring_view extension) {
   const auto current = ReadRegistryString(platform.registry, AssociationValueOf(place, extension));
   // An empty value names no handler: there is nothing to give back.
-  if (!current || current->empty() || IsLanternixProgId(*current)) return;
+  if (!current || current->empty()) return;
+  // A value that leads to the viewer itself, by ProgID or by program file, is no earlier handler
+  // either: given back, it would point at the program the uninstallation takes away.
+  if (IsLanternixProgId(*current) || IsViewerApplication(*current)) return;
   const RegistryValueName record = EarlierRecordOf(place, extension);
   // An existing record is kept even when the current value has changed since, so it always holds
   // what the first installation replaced.
